When the client named as successor leaves, the host often keeps naming it, so machines that join later are told to turn to a machine that has gone. The same happens when the host drops the successor from the game. The role should then pass to another connected client still in the game, announced before the departure or drop. With no such client it should fall vacant and go to the next one admitted. When several overfull clients are dropped in one update, the successor should go last, so that the role moves at most once there.

The host names one client as the successor, the machine that is meant to carry the game on. `m_SuccessorId` holds that client's id, and 0 means that nobody has been chosen. The value is set when the first client is admitted, and every later admission repeats it to all clients together with the successor's address. The weak point is what happens to the value once that client is no longer there.

In `OnDisconnect` the replacement depends on what `RemoveMachine` returns, and that is the first other id the session meets in its list. `SetSuccessor` is called only if that id is also a key of `m_Clients`. The player limit counts the host's own machine among the session's machines, so the host's id is in the list too, and it probably stands at the front. The host is not one of its own clients, so the check fails in the ordinary case and nothing replaces the old successor.

Take a session whose list is 1, 2, 3, where 1 is the host and 2 is the successor. Client 2 disconnects, `RemoveMachine` returns 1, `m_Clients.count(1)` is 0, and `m_SuccessorId` stays 2. When client 4 joins, the else branch in `AdmitClient` broadcasts 2 and the address the session still keeps for it. Client 3 has been present the whole time and could have taken the role, but nobody hears of it.

The case without any remaining client goes wrong in a similar way. If 2 was the only client, `m_SuccessorId` stays 2 after it has left. The next client to be admitted does not find 0 there, so it does not get the role, although it is the only machine that could take it.

`DropMachine` has the same gap for a different reason. It broadcasts `NET_MACHINE_DROPPED` and takes the machine out of the session, but it does not look at the successor at all. A dropped machine stays connected until its peer goes, so a dropped successor keeps the role for that whole time, and every client admitted meanwhile is sent to a machine that the host has just removed from the game.

The smallest repair would be to let `RemoveMachine` skip the host's id. That function belongs to the session, however, and other code may rely on what it returns. It also knows nothing about connections, so it could not tell a client that is present from one that is already lost. The choice belongs on the host's side, where both the session's machines and the client records with their peers are at hand.

I therefore put the choice into `FindSuccessor`, a local function that walks the session's machines in list order and returns the first one that can succeed, or 0. `CanSucceed` asks for an entry in the client map and for a peer in the state `ENET_PEER_STATE_CONNECTED`. Walking in list order means that if the first other machine is a connected client, the answer is the same one that `RemoveMachine` leads to today. In the example the walk passes over 1, which is no client, and returns 3. The remaining clients then hear `NET_SUCCESSOR_ID` with 3 and its address, followed by `NET_MACHINE_LEFT` with 2.

The check of the peer's state is there because ENet can know that a peer is lost before it hands out the disconnect event. Such a client still has its entry in `m_Clients`, but its peer is no longer in the connected state. Appointing it would only mean appointing another one a moment later. If it is the only one left, the role falls vacant, which is right, because that client cannot come back without a new connection and a new admission.

To make vacancy possible, `SetSuccessor` accepts 0 and then only resets `m_SuccessorId`. I do not broadcast a 0: no client in the game could act on it, and the machines that receive these messages may not expect a successor with that id. The session's host address is left as it is in that case, because the next admission calls `SetSuccessor` with a real id and writes the address anew. The early return also keeps 0 away from `m_Clients.at`, which would throw.

`AdmitClient` can then use `SetSuccessor` for a vacant role instead of repeating its steps. The messages stay the same and in the same order: first the id, then the address. `SetSuccessor` reads the address from the client's record, so the entry has to be in `m_Clients` before this point. That is probably so, since the peer has already been given its machine id by then, but it has to be checked. The else branch keeps announcing the present successor as before.

In `DropMachine` the dropped machine is still in the session's list and still has a connected peer when the choice is made, so `FindSuccessor` takes the id of the leaving machine and passes over it. I place the handover before `NET_MACHINE_DROPPED`, so that the clients learn of the new successor before they hear that the old one is out, which is the order `OnDisconnect` uses for a departure. A ban notice to the dropped machine still precedes both. The comparison also requires a non-zero `m_SuccessorId`, because a call with 0 would otherwise match a vacant role.

One more place has to change because the handover now really happens. `DropOverfullPeers` can drop several clients in one pass. If 2 is the successor and both 2 and 3 are over their limits while 4 is not, dropping them in admission order would announce 3, drop 2, announce 4 and then drop 3. I use `std::stable_partition` to move the successor to the end of the collected peers. Then 3 goes first and 4 takes over from 2 directly. The other dropped peers keep their order among themselves, and the same peers are dropped as before.

The changes that other code can notice are limited. `GetSuccessorId` can return to 0 after it has had a value, and the remaining clients can receive the successor's id and address when a client leaves or is dropped, where today they often hear nothing. Both messages are kinds that clients already get at each admission, so the protocol does not change. The lobby host builds on this class as well, so its handling of disconnects should be checked, though it probably needs nothing more than the base behaviour.

Tests should use at least two clients beside the host. One lets the first client leave and expects `GetSuccessorId` to be 3, with the successor messages arriving before `NET_MACHINE_LEFT`. Another calls `DropMachine(2)` while that client stays connected and expects the same handover before `NET_MACHINE_DROPPED`. A third lets the only client leave, expects 0, admits another client and expects that client's id. For the queue limits, a test with three clients, the first two of them overfull, should find that 4 is announced and that 3 never is.

@@ -5,6 +5,9 @@
  * the commands posted here, serves the network, drops peers over their limits and advances the
  * tick. Own synchronous commands and received public ones meet in m_LocalCommands, and
  * AdmitCommand checks, numbers and broadcasts them when they are due.
+ * One client is named successor, the machine that is to carry the game on after this one. The
+ * first client admitted gets the role and keeps it until it leaves or is dropped; then the role
+ * passes to another client, or stays vacant (m_SuccessorId is 0) until the next one is admitted.
  */
 #include "network/HostServer.h"
 
@@ -31,6 +34,34 @@
 
 namespace
 {
+	// Whether the machine could carry the game on: it must be a client whose connection stands. The
+	// host's own machine is in the session too, but it has no client record and so fails here. ENet
+	// can know that a peer is lost before it hands out the disconnect event; such a peer still has
+	// its record, but it is no longer in the connected state.
+	bool CanSucceed(const std::unordered_map<uint32_t, CClientRecord>& clients, uint32_t machine)
+	{
+		const auto found = clients.find(machine);
+		if (found == clients.end())
+			return false;
+		const ENetPeer* peer = found->second.peer;
+		return peer != nullptr && peer->state == ENET_PEER_STATE_CONNECTED;
+	}
+
+	// The first machine of the session that can succeed the host, or 0 when there is none. The
+	// leaving machine is passed over, since it may still be in both lists when the choice is made.
+	// With the machines 1 (the host), 2 and 3, the answer for a leaving 2 is 3.
+	uint32_t FindSuccessor(const CList<int32_t>& machines, const std::unordered_map<uint32_t, CClientRecord>& clients,
+		uint32_t leaving)
+	{
+		for (const int32_t machine : machines)
+		{
+			const uint32_t id = static_cast<uint32_t>(machine);
+			if (id != leaving && CanSucceed(clients, id))
+				return id;
+		}
+		return 0;
+	}
+
 	CLog HostLog(int line)
 	{
 		return CLog("server", line, LOG_MESSAGING_DEBUG);
@@ -326,6 +357,11 @@
 		if (record->GetQueuedBytes() > m_MaxQueuedBytes || record->GetQueuedPackets() > m_MaxQueuedPackets)
 			overfull.push_back(peer);
 	}
+	// The successor goes last. Otherwise its role could pass to a client that is dropped right after
+	// it, and the others would hear of a successor that never had a chance to serve. The rest keep
+	// their order.
+	std::stable_partition(overfull.begin(), overfull.end(),
+		[this](const ENetPeer* peer) { return GetPeerMachine(peer) != m_SuccessorId; });
 	for (ENetPeer* peer : overfull)
 	{
 		const CPeerRecord* record = CPeerRecord::Find(peer);
@@ -542,15 +578,11 @@
 	SetPeerMachine(peer, id);
 
 	BroadcastControl(NET_MACHINE_PRESENT, id);
-	// 0 means that no successor has been chosen. If the first client gets id 2, it becomes the
-	// successor; when a client with id 3 joins later, the announcement still says 2.
+	// 0 means that the role is vacant: this is the first client, or those before it have left or
+	// been dropped. If the first client gets id 2, it becomes the successor; when a client with id 3
+	// joins later, the announcement still says 2 as long as 2 is in the game.
 	if (m_SuccessorId == 0)
-	{
-		BroadcastControl(NET_SUCCESSOR_ID, id);
-		m_SuccessorId = static_cast<uint16_t>(id);
-		m_Session->SetHostAddress(peer->address.host);
-		BroadcastControl(NET_SUCCESSOR_ADDRESS, peer->address.host);
-	}
+		SetSuccessor(id);
 	else
 	{
 		BroadcastControl(NET_SUCCESSOR_ID, m_SuccessorId);
@@ -567,8 +599,15 @@
 
 void CHostServer::SetSuccessor(uint32_t machineId)
 {
-	// The id must be that of a client, as at() throws for any other; OnDisconnect checks this
-	// before it calls.
+	// 0 leaves the role vacant. Nothing is announced then, because no client in the game could act on
+	// it, and the session keeps the old address until AdmitClient names the next successor.
+	if (machineId == 0)
+	{
+		m_SuccessorId = 0;
+		return;
+	}
+	// Any other id must be that of a client, as at() throws for the rest; FindSuccessor returns only
+	// such ids, and AdmitClient passes the client it has just entered.
 	const CClientRecord& record = m_Clients.at(machineId);
 	m_SuccessorId = static_cast<uint16_t>(machineId);
 	m_Session->SetHostAddress(record.address);
@@ -592,11 +631,14 @@
 	// left.
 	ClearPeerMachine(peer);
 	m_Clients.erase(machine);
-	const int32_t remaining = m_Session->RemoveMachine(static_cast<int32_t>(machine));
-	// A new successor is needed only if the old one left, and it must be a client. If successor 2
-	// leaves and RemoveMachine returns 3, a client, then 3 is announced before the departure of 2.
-	if (m_SuccessorId == machine && remaining != 0 && m_Clients.count(static_cast<uint32_t>(remaining)) != 0)
-		SetSuccessor(static_cast<uint32_t>(remaining));
+	// The id that RemoveMachine returns is of no use for the succession, since it can be the host's
+	// own.
+	m_Session->RemoveMachine(static_cast<int32_t>(machine));
+	// A new successor is needed only if the old one left. If successor 2 leaves and client 3 is still
+	// connected, then 3 is announced before the departure of 2. If no client is left, the role falls
+	// vacant.
+	if (m_SuccessorId == machine)
+		SetSuccessor(FindSuccessor(m_Session->GetMachines(), m_Clients, machine));
 	BroadcastControl(NET_MACHINE_LEFT, machine);
 	HostLog(__LINE__) << "Client Dissconnneced" << std::endl;
 	return true;
@@ -707,7 +749,13 @@
 	const CClientRecord* record = FindClient(static_cast<uint32_t>(machineId));
 	if (record != nullptr && record->peer != nullptr && m_Session->IsBanned(record->address))
 		SendControl(record->peer, NET_BANNED, 0);
-	BroadcastControl(NET_MACHINE_DROPPED, static_cast<uint32_t>(machineId));
+	// A dropped successor gives up its role at once, not when its connection ends, so that nobody who
+	// joins in between is sent to it. As with a departure, the new successor is announced first. The
+	// test for 0 keeps a vacant role from matching a machine id of 0.
+	const uint32_t dropped = static_cast<uint32_t>(machineId);
+	if (m_SuccessorId != 0 && m_SuccessorId == dropped)
+		SetSuccessor(FindSuccessor(m_Session->GetMachines(), m_Clients, dropped));
+	BroadcastControl(NET_MACHINE_DROPPED, dropped);
 	Flush();
 	// This takes the machine out of the session but leaves its client entry and its connection.
 	// OnCommandPacket ignores it from now on, and OnDisconnect clears the rest when the peer goes.
